The report pictures show most windows in one state only. The builder appears only with a filled report, the caption dialog only for a graph item, and an analysis sheet's print options only for its table. The preview appears only at its starting zoom, on the cover sheet and on one graph page. Readers of the documentation therefore miss states they will meet. Please add pictures of a new report in the builder, a table item's caption dialog, a graph page zoomed to full size, the report's last page, and the print options for the graph page and the scatter page. Existing pictures keep their names and content.

The list pairs each picture's name with a function that builds a widget, and each function fixes one state of its window. Where a window looks different depending on what it is opened for, one picture documents only part of it. My aim is to add the states that a reader of the documentation meets in ordinary use, and to do so without altering what the present entries produce.

The clearest gap is the print options of an analysis sheet. The present entry fills a small table of times and builds `TfrmAnalPrintOpt` with `TAnalPrintMode::Table`. I know from the program that the mode decides which controls the dialog shows, such as the approximate page count, the daily box and the two scatter boxes. A single picture in `Table` mode therefore cannot stand for the other pages of the sheet.

The table of times sits inside that one lambda as a static variable, so a second entry would have to repeat it. I move it into a helper, `SheetOptions`, which takes the mode. The grid has to stay static there, because `TimesOf` borrows it and the dialog is still alive after the helper returns. Filling it again on each call is harmless, because every call writes the same size and the same two cells.

The values stay as they are. Row 2 holds midnight on 9 March 2026, and row 3 holds 16 March minus one minute, which is 23:59 on 15 March. Under the present lines only the `Table` dialog is built from these times. Under the new lines `sheet-print-options` still passes `TAnalPrintMode::Table` with the same grid, and the two new entries pass `Graph` and `ScatterGraph` with it.

There are two scatter modes, `ScatterNumbers` and `ScatterGraph`, and I picture only the second. The program keeps the two scatter boxes under one flag, so both modes probably show the same dialog, and a duplicate picture would help nobody. If a look at the dialog shows a difference, one more entry that calls the same helper covers it.

The preview needs a little more care. `Preview` takes a page number and clicks Next that many times less one, so 1 gives the cover sheet and 4 gives a graph page. That works for pages near the front, but the number of the last page depends on how many pages the demo files produce. If I wrote that number into an entry, it would go stale as soon as the demo data or the layout changed.

So `PreviewEnd` asks the model instead. It starts from `Preview(s, 1)` and clicks Next from `PageShown()` up to `PageCount()`. If the report has nine pages, for example, page 1 is shown and eight clicks lead to page 9. If no page has been finished, both values are 0, the loop does not run, and the picture shows an empty preview.

I read the page count once before the loop, so the number of clicks is fixed. Looping for as long as the Next button is enabled would also work, but it would rely on the button being refreshed after every click, and a mistake there would hang the screenshot program. Calling the model's `ShowPage` directly is shorter, but the window would probably not redraw, because it is the button that tells the window about the change.

The zoomed picture has the same concern. Calling `Click` on the model changes the zoom percentage, but the page view has to hear of it too. I therefore emit `Clicked(true)` on the page view, which is the signal a left click on the page sends. The window probably connects that signal to the model and to its own redraw. This is the one assumption to check by looking at the finished picture.

Two clicks are the right number. The preview starts at 50 percent, and a left click multiplies the zoom by 1.4142135 and rounds to the nearest whole number. The first click gives 71 and the second gives 100, which is the page's natural size. The present `report-preview-graph` entry stays at 50 percent, and the new one shows the same page 4 at 100, where the axis texts should be easier to read.

Both helpers need the preview window's own members, while `Preview` returns a plain `QWidget*` today. Changing its return type to `TfrmPreview*` avoids a cast in each helper. The function is local to this file, and the lambdas that call it already declare `QWidget*` as their result, so the pointer converts there and the calls for pages 1 and 4 stay as written.

The other two additions are short enough to live in the list itself. A builder made with an empty path starts a new report, so the picture needs only the demo directory in the file list and a chosen file. I choose `NORTH.ADS` because the Add buttons depend on the file's extension, and an `.ads` file enables the table, graph and summary ones. `SetDirectory` has to come first, since `ChooseFile` only finds files that are already listed. For the caption dialog, an item of kind `rkTable` is enough. The comment on the present entry says that a graph item brings up the colour grid, and a table item has no colour buttons, so the new picture shows the shorter form. I put it just before the graph entry, so that the plain dialog comes before the one with the grid.

The names matter, because the screenshot program takes them on its command line and uses them as file names. They must be unique, in lower case and with dashes. I extend the present names, for example `report-preview-end` beside `report-preview`, so related pictures sort together in the output directory. Each new entry sits beside its relatives, which leaves the existing entries in the same order among themselves. The comment at the top of the file also needs a few more words, because the preview entries no longer only page forward.

A test should check that all names returned by `ReportScreenshots` are distinct and that the six new ones are among them. With a stage at hand, it can also call the functions: the widget of `report-preview-zoomed` should have a model whose `Zoom()` is 100, and the widget of `report-preview-end` should have `PageShown()` equal to `PageCount()`. The new builder's report should have a `BodyCount()` of 0. For the sheet dialogs, the useful check is that both new entries return a widget after the table entry has already run, because all three share the static grid.

@@ -4,7 +4,9 @@
  * helpers put a company into the page setup in memory, write a drawn logo bitmap into the stage's
  * sample directory, and add the same demo items either to a builder window's model or to a
  * standalone TReportBuilder. The preview entries turn that model into a command grid, hand it to a
- * print job, wait for the preview to finish laying out, and then page forward.
+ * print job, wait for the preview to finish laying out, and then page forward to the page they
+ * picture; one of them zooms in on it as well. The print options entries of an analysis sheet
+ * differ only in the mode and share one table of times.
  */
 #include "ui/reports/ReportScreenshots.h"
 
@@ -105,7 +107,7 @@
 }
 
 // The preview of the demo report with its cover sheet, laid out to the end, on a page.
-QWidget* Preview(TScreenshotStage& s, int page) {
+TfrmPreview* Preview(TScreenshotStage& s, int page) {
   SampleCompany(s);
   // A bare model with no window around it, so the preview needs no builder dialog.
   TReportBuilder model;
@@ -128,12 +130,62 @@
   return preview;
 }
 
+// That preview on its last page, whatever number the demo files give it.
+TfrmPreview* PreviewEnd(TScreenshotStage& s) {
+  TfrmPreview* preview = Preview(s, 1);
+  // The count is read once, so the number of clicks is fixed before the first of them.
+  const int last = preview->Model().PageCount();
+  for (int i = preview->Model().PageShown(); i < last; ++i)
+    preview->NextButton()->click();
+  return preview;
+}
+
+// That preview on a page, zoomed in to the page's natural size.
+TfrmPreview* PreviewZoomed(TScreenshotStage& s, int page) {
+  TfrmPreview* preview = Preview(s, page);
+  // The page view's own signal, as a left click on the page sends it, so that the window follows
+  // the zoom. Two clicks lead from the starting 50 percent over 71 to 100.
+  for (int i = 0; i < 2; ++i)
+    emit preview->PageView()->Clicked(true);
+  return preview;
+}
+
+// The print options of an analysis sheet that holds a week of readings, as the sheet's page of
+// that mode opens them.
+QWidget* SheetOptions(TScreenshotStage& s, TAnalPrintMode mode) {
+  // Static because TimesOf only borrows the grid, and the dialog lives on after the return.
+  static TextGrid times;
+  // Data rows from row 2: a week of readings.
+  times.SetSize(2, 4);
+  // Column 1 holds the times: row 2 is the start of one day, and row 3 is one minute before the
+  // start of the day a week later, since 1.0 / 1440 of a day is one minute.
+  times.SetCell(1, 2, DateTimeText(EncodeDate(2026, 3, 9)));
+  times.SetCell(1, 3, DateTimeText(EncodeDate(2026, 3, 16) - 1.0 / 1440));
+  return new TfrmAnalPrintOpt(TimesOf(times), mode, &s.Main());
+}
+
 } // namespace
 
 std::vector<TScreenshot> ReportScreenshots() {
   return {
       {"report-builder", "The report builder with a report of the demo files",
        [](TScreenshotStage& s) -> QWidget* { return Builder(s); }},
+      {"report-builder-new", "The report builder with a new report",
+       [](TScreenshotStage& s) -> QWidget* {
+         // Header and footer only; a data file is chosen so that the Add buttons are enabled.
+         auto* b = new TfrmRptSetup({}, &s.Main());
+         b->SetDirectory(DemoDir());
+         b->ChooseFile("NORTH.ADS");
+         return b;
+       }},
+      {"report-item-caption-table", "The item caption dialog of a table item",
+       [](TScreenshotStage& s) -> QWidget* {
+         // Only graph items have a colour, so this is the dialog without the colour grid.
+         TReportItem item;
+         item.Kind = rkTable;
+         item.Caption = "Table  NORTH";
+         return new TfrmItemCaption(item, &s.Main());
+       }},
       {"report-item-caption", "The item caption dialog of a graph item",
        [](TScreenshotStage& s) -> QWidget* {
          // A graph item, so the dialog shows the colour grid; the caption runs over two lines.
@@ -156,6 +208,10 @@
        [](TScreenshotStage& s) -> QWidget* { return Preview(s, 1); }},
       {"report-preview-graph", "The preview of the demo report, a graph page",
        [](TScreenshotStage& s) -> QWidget* { return Preview(s, 4); }},
+      {"report-preview-zoomed", "The preview of the demo report, a graph page at full size",
+       [](TScreenshotStage& s) -> QWidget* { return PreviewZoomed(s, 4); }},
+      {"report-preview-end", "The preview of the demo report, its last page",
+       [](TScreenshotStage& s) -> QWidget* { return PreviewEnd(s); }},
       {"page-setup", "The page setup dialog with a company logo",
        [](TScreenshotStage& s) -> QWidget* {
          SampleCompany(s);
@@ -200,15 +256,12 @@
          return new TfrmPrintOptions(TDataFilePrintChoice{}, &s.Main());
        }},
       {"sheet-print-options", "The print options of an analysis sheet's table",
-       [](TScreenshotStage& s) -> QWidget* {
-         static TextGrid times;
-         // Data rows from row 2: a week of readings.
-         times.SetSize(2, 4);
-         // Column 1 holds the times: row 2 is the start of one day, and row 3 is one minute before
-         // the start of the day a week later, since 1.0 / 1440 of a day is one minute.
-         times.SetCell(1, 2, DateTimeText(EncodeDate(2026, 3, 9)));
-         times.SetCell(1, 3, DateTimeText(EncodeDate(2026, 3, 16) - 1.0 / 1440));
-         return new TfrmAnalPrintOpt(TimesOf(times), TAnalPrintMode::Table, &s.Main());
+       [](TScreenshotStage& s) -> QWidget* { return SheetOptions(s, TAnalPrintMode::Table); }},
+      {"sheet-print-options-graph", "The print options of an analysis sheet's graphs",
+       [](TScreenshotStage& s) -> QWidget* { return SheetOptions(s, TAnalPrintMode::Graph); }},
+      {"sheet-print-options-scatter", "The print options of an analysis sheet's scatter page",
+       [](TScreenshotStage& s) -> QWidget* {
+         return SheetOptions(s, TAnalPrintMode::ScatterGraph);
        }},
   };
 }
